The movement keys of play and developer mode are written as literal lists inside the step functions. In play, the forward keys and the back keys are each listed twice: once for walking and once for the double-tap dash. A key added to only one list would walk without dashing, or dash without walking. The bindings are also hard to find, because they are mixed with the movement arithmetic.

Please rework the key handling in the camera code so that each mode's bindings stand together in one place, and so that walking and dashing cannot disagree. Keys, speeds, dash timing and zoom must behave as they do today.

The key handling rests on two helpers, key_axis and any_key_down, which both take std::initializer_list<int> arguments. Every call spells its keys out on the spot. The functions that compute movement are therefore also the only record of which keys exist, and a reader has to pick the bindings out of the arithmetic.

The real weakness is in play_move_keys. The back keys 'S' and VK_DOWN appear once in the any_key_down call that detects a dash and again in the key_axis call that gives z. The forward keys 'W', VK_UP and 'Z' are repeated in the same way. The two copies agree today, but only because both were typed correctly. If someone adds a fourth forward key to the key_axis call alone, that key walks and never starts a dash, and the compiler has nothing to say about it.

The dash code has a second repetition. The back block and the forward block are the same three steps with a different sign and a different timer: test for a fresh press, set dash_dir from the timer, restart the timer. The order of the last two steps matters, because the timer has to be tested before it is set to DASH_TAP_TIME. I want that rule to exist once, with its explanation beside it.

I describe the bindings as data. A KeySet holds up to three keys that mean the same thing and can say whether one is held or was pressed in this step. A KeyAxis is a pair of opposite sets, and MoveKeys gathers the four axes of a mode with its speed-up key. PLAY_KEYS and DEV_KEYS are then two constant tables, and the dash reads the same PLAY_KEYS.forward sets that walking reads, so there is no second list to forget.

A smaller remedy would be to name just the forward and back lists as constants and pass them to the existing helpers. That removes the duplicate but leaves the other directions inline, and the developer keys as well, so finding a binding would still mean reading both step functions. A run-time binding system with configuration is the opposite extreme. Nothing here asks for rebinding, and constant tables can serve as its starting point if it is ever wanted.

Three keys per set is the largest number any direction uses now: the play table needs three for left, forward and down. A fixed array keeps the tables plain aggregates without lifetime questions. Places that are not filled become 0 through aggregate initialisation, and held and pressed skip 0, so they never ask the input layer about a key that was not bound. A set with too many keys fails to compile, which is the right moment to learn about it.

The axis value has to match key_axis exactly. That function subtracts 1 once if any negative key is down and adds 1 once if any positive key is down. KeyAxis::value computes float(positive.held()) - float(negative.held()). With A and Left held, both versions give -1. With A, Left and D held, the old code goes from 0 to -1 and back to 0, while the new one computes 1 - 1 = 0. With no key held, both give 0.

A double tap of W shows that the dash is unchanged. Say the first press comes while forward_tap_timer is 0: dash_dir becomes 0 and the timer becomes 0.2. If the second press arrives two steps of 0.05 seconds later, the timer has run down to about 0.1, so dash_dir becomes 1. With W still held, forward is 1 + 1 = 2, and speed is 8 * 0.05 = 0.4, doubled to 0.8. The vector is scaled to unit length before it is multiplied by speed, so the move is 0.8 units long under both versions.

When forward and back are both pressed in the same step, the order of the two checks decides the result, because both write dash_dir. The present code handles back first and forward second, so forward has the last word. I keep that order in the two calls to take_dash_press. Each call passes its own timer by reference, so a forward tap still cannot complete a back dash.

The two modes do not share their arithmetic, and I leave it that way. Play sums the directions, normalises the result and adds dash_dir to the forward value. Developer flight adds each direction to camera_pos separately, without normalising, so flying diagonally is faster than flying straight. Merging the two would alter flight speeds, and even a different order of additions could change the last bits of a position. The shared part therefore ends at read_move_keys, which returns the four axis values and whether the fast key is held.

The play table leaves its camera-up axis empty. Developer flight can move along the camera's own up row as well as along world up, whereas play moves only along world up. An empty KeyAxis always has the value 0, and play_move_keys does not read that field. A comment on the table entry says so, since an empty pair of braces would otherwise look like an oversight.

The zoom button goes to the top as well, as DEV_ZOOM_KEYS, because it is a binding of developer flight like the others. Its condition still tests isAppActive first, so the zoom runs back to 1 when the window loses activation even if VK_MBUTTON is down. Developer mode also reads VK_RBUTTON elsewhere to place the sun. That is no camera control, so it stays where it is.

Nothing changes for callers. play_move_keys and dev_fly_keys keep their signatures, and dash_dir and the two tap timers remain the globals that they are. The new types sit in an unnamed namespace and the tables are static, so they cannot collide at link time with names in other source files. The comment at the head of the file gains two lines saying where the bindings are, because that is the first thing someone changing a key wants to know.

A test should pin down the bindings themselves, since a table is easy to mistype. For each play key, holding it alone for one step should pass applyControls a move of 0.4 units in the expected direction. For each forward and back key, two fresh presses within 0.2 seconds should set dash_dir to 1 or -1. A pair such as A with Left should move no further than A alone, and A with D should not move at all. In developer mode, one step of 0.05 seconds should fly 0.2775 units per direction, and six times that with Shift.

@@ -4,6 +4,8 @@
  * new one, and calc_camera_itm blends the two for drawing. In play the keys only propose a move:
  * the local player applies it and the camera takes the player's eye position. The mouse changes
  * yaw and pitch directly, without interpolation, so looking around responds at the frame rate.
+ * The key bindings stand in PLAY_KEYS, DEV_KEYS and DEV_ZOOM_KEYS; walking and the double-tap
+ * dash use the same entries.
  */
 #include "game/camera.h"
 
@@ -26,27 +28,77 @@
 static const float TWO_PI = 6.28318531f;
 static const float HALF_PI = 1.57079633f;
 
-// The break makes several keys for one direction count once: A and Left together give -1, not -2.
-// Opposite directions cancel to 0.
-static float key_axis(std::initializer_list<int> negative, std::initializer_list<int> positive) {
-  float v = 0.0f;
-  for (int vk : negative)
-    if (getKeyState(vk)) {
-      v -= 1.0f;
-      break;
-    }
-  for (int vk : positive)
-    if (getKeyState(vk)) {
-      v += 1.0f;
-      break;
-    }
-  return v;
-}
-
-static bool any_key_down(std::initializer_list<int> keys) {
-  for (int vk : keys)
-    if (keyDown(vk)) return true;
-  return false;
+namespace {
+
+// Keys that do the same thing, at most three. Places left out are 0, which is no key.
+struct KeySet {
+  int keys[3];
+
+  // At least one of them is down right now.
+  bool held() const {
+    for (int vk : keys)
+      if (vk != 0 && getKeyState(vk)) return true;
+    return false;
+  }
+  // At least one of them went down during this step.
+  bool pressed() const {
+    for (int vk : keys)
+      if (vk != 0 && keyDown(vk)) return true;
+    return false;
+  }
+};
+
+// The keys of two opposite directions.
+struct KeyAxis {
+  KeySet negative, positive;
+
+  // Several keys for one direction count once: A and Left together give -1, not -2.
+  // Opposite directions cancel to 0.
+  float value() const { return float(positive.held()) - float(negative.held()); }
+};
+
+// The movement keys of one mode.
+struct MoveKeys {
+  KeyAxis side;     // left, right
+  KeyAxis up;       // down, up as the camera sees it
+  KeyAxis forward;  // back, forward
+  KeyAxis height;   // down, up in the world
+  KeySet fast;
+};
+
+// What the movement keys ask for in one step; each direction is -1, 0 or 1.
+struct MoveInput {
+  float side, up, forward, height;
+  bool fast;
+};
+
+}  // namespace
+
+// The entries follow the order of the MoveKeys members.
+static const MoveKeys PLAY_KEYS = {
+    {{'A', VK_LEFT, 'Q'}, {'D', VK_RIGHT}},
+    {},  // play moves up and down in the world only
+    {{'S', VK_DOWN}, {'W', VK_UP, 'Z'}},  // these also dash
+    {{'X', 'C', VK_NEXT}, {VK_SPACE, VK_PRIOR}},
+    {{VK_SHIFT}},
+};
+static const MoveKeys DEV_KEYS = {
+    {{'A', VK_LEFT}, {'D', VK_RIGHT}},
+    {{'C', VK_NEXT}, {'E', VK_PRIOR}},
+    {{'S', VK_DOWN}, {'W', VK_UP}},
+    {{'Z', VK_END}, {'Q', VK_HOME}},
+    {{VK_SHIFT}},
+};
+static const KeySet DEV_ZOOM_KEYS = {{VK_MBUTTON}};
+
+static MoveInput read_move_keys(const MoveKeys& keys) {
+  MoveInput input;
+  input.side = keys.side.value();
+  input.up = keys.up.value();
+  input.forward = keys.forward.value();
+  input.height = keys.height.value();
+  input.fast = keys.fast.held();
+  return input;
 }
 
 // Both positions are set, so the next interpolation has no distance to cover.
@@ -91,6 +143,16 @@
   return m;
 }
 
+// A fresh press of one of the keys starts a dash towards dir when it is the second within
+// DASH_TAP_TIME, and otherwise ends the dash under way.
+static void take_dash_press(const KeySet& keys, int dir, float& tap_timer) {
+  if (!keys.pressed()) return;
+  // The timer still runs only if the last press was under 0.2 seconds ago, so it must be tested
+  // before it is restarted.
+  dash_dir = tap_timer > 0.0f ? dir : 0;
+  tap_timer = DASH_TAP_TIME;
+}
+
 void play_move_keys(float dt) {
   forward_tap_timer = max(0.0f, forward_tap_timer - dt);
   back_tap_timer = max(0.0f, back_tap_timer - dt);
@@ -105,25 +167,18 @@
   Matrix44 m = calc_camera_itm(0.0f);
 
   // A dash lasts, keys held or not, until the next fresh forward or back press.
-  if (any_key_down({'S', VK_DOWN})) {
-    // The timer still runs only if the last press was under 0.2 seconds ago, so it must be tested
-    // before it is restarted.
-    dash_dir = back_tap_timer > 0.0f ? -1 : 0;
-    back_tap_timer = DASH_TAP_TIME;
-  }
-  if (any_key_down({'W', VK_UP, 'Z'})) {
-    dash_dir = forward_tap_timer > 0.0f ? 1 : 0;
-    forward_tap_timer = DASH_TAP_TIME;
-  }
-
-  float x = key_axis({'A', VK_LEFT, 'Q'}, {'D', VK_RIGHT});
-  float z = key_axis({'S', VK_DOWN}, {'W', VK_UP, 'Z'}) + float(dash_dir);
-  float y = key_axis({'X', 'C', VK_NEXT}, {VK_SPACE, VK_PRIOR});
+  // Forward comes second, so it decides when both are pressed in the same step.
+  take_dash_press(PLAY_KEYS.forward.negative, -1, back_tap_timer);
+  take_dash_press(PLAY_KEYS.forward.positive, 1, forward_tap_timer);
+
+  MoveInput input = read_move_keys(PLAY_KEYS);
+  input.forward += float(dash_dir);
   // A distance for this step, not a rate: 8 * 0.05 = 0.4 units, or 0.8 with a dash or Shift.
   float speed = PLAY_MOVE_SPEED * dt;
-  if (dash_dir != 0 || getKeyState(VK_SHIFT)) speed *= 2.0f;
-
-  vec4f v = x * vec4f(m.row[0]) + z * vec4f(m.row[2]) + y * vec4f(0.0f, 1.0f, 0.0f, 0.0f);
+  if (dash_dir != 0 || input.fast) speed *= 2.0f;
+
+  vec4f v = input.side * vec4f(m.row[0]) + input.forward * vec4f(m.row[2]) +
+            input.height * vec4f(0.0f, 1.0f, 0.0f, 0.0f);
   float len = f_sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // Scaling to unit length first keeps diagonal moves no faster than straight ones; a zero vector
   // is kept out of the division.
@@ -191,22 +246,19 @@
 void dev_fly_keys(float dt) {
   Matrix44 m = calc_camera_itm(0.0f);
   if (isAppActive) {
-    float x = key_axis({'A', VK_LEFT}, {'D', VK_RIGHT});
-    float z = key_axis({'S', VK_DOWN}, {'W', VK_UP});
-    float u = key_axis({'C', VK_NEXT}, {'E', VK_PRIOR});
-    float h = key_axis({'Z', VK_END}, {'Q', VK_HOME});
+    MoveInput input = read_move_keys(DEV_KEYS);
     float speed = DEV_FLY_SPEED * dt;
-    if (getKeyState(VK_SHIFT)) speed *= DEV_FAST_FACTOR;
-    if (x != 0.0f) camera_pos += speed * x * vec4f(m.row[0]);
-    if (u != 0.0f) camera_pos += speed * u * vec4f(m.row[1]);
-    if (z != 0.0f) camera_pos += speed * z * vec4f(m.row[2]);
-    if (h != 0.0f) camera_pos += speed * h * vec4f(0.0f, 1.0f, 0.0f, 0.0f);
+    if (input.fast) speed *= DEV_FAST_FACTOR;
+    if (input.side != 0.0f) camera_pos += speed * input.side * vec4f(m.row[0]);
+    if (input.up != 0.0f) camera_pos += speed * input.up * vec4f(m.row[1]);
+    if (input.forward != 0.0f) camera_pos += speed * input.forward * vec4f(m.row[2]);
+    if (input.height != 0.0f) camera_pos += speed * input.height * vec4f(0.0f, 1.0f, 0.0f, 0.0f);
     // Kept on the map, so a long flight neither loses precision nor hands
     // the player an off-map position when play resumes.
     camera_pos = v_wrap_to_map(camera_pos);
   }
   // The zoom runs back to 1 as soon as the button is released or the window becomes inactive.
-  if (isAppActive && getKeyState(VK_MBUTTON))
+  if (isAppActive && DEV_ZOOM_KEYS.held())
     camera_fov_scale = min(camera_fov_scale + ZOOM_RATE * dt, MAX_ZOOM);
   else
     camera_fov_scale = max(camera_fov_scale - ZOOM_RATE * dt, MIN_ZOOM);
